Message boxes do not reliably keep the lines of their text. A message that contains something like a tag is taken for markup, so its line breaks disappear and the tag is not shown. The width limit comes from the primary screen even when the box opens on another one, so the box can be too wide there or wrap too early. Space that the label reserves around its text is not counted either, which can wrap the longest line. Show the text literally, and size the box for its own screen and its whole label.

The messageBox function promises in its comment that every line of the text stays one line, as far as the screen has room. To do that it finds the label inside the QMessageBox, measures each line with the label's font metrics, and gives the label a minimum width. I see three assumptions behind that width which do not always hold, and each of them breaks the promise in its own way.

The first is that the text on display is the text that was measured. The box never sets a text format, so Qt's default, Qt::AutoText, applies, and Qt guesses whether a message is rich text. If the first line contains a known tag, the whole message goes through the HTML path, where a newline is ordinary white space. The loop, however, splits the raw string at each newline and measures the raw characters, so the code itself clearly treats the message as plain text.

Take the text "Line 1: <b> is not closed" followed by a newline and "Line 2 is fine". Under the present lines the loop measures two lines, but Qt recognises the tag, hides it, and runs both sentences together in one paragraph. With the format fixed to Qt::PlainText, the user sees both lines exactly as they were passed, including the three characters of the tag.

I prefer setting the format to escaping the text. Escaping would mean turning newlines into break tags, and box.text() would then no longer return the message that the caller passed. The plain format leaves the string alone and changes only how it is read. The interface describes the argument simply as text and the function already converts Windows line ends, so callers probably do not pass markup on purpose. It still has to be checked that none of them does, because intended formatting would now show up as tags.

The second assumption is that the box opens on the primary screen. It has no parent, and on a desktop that spans several screens Qt places a dialog without a parent on the screen that holds the mouse pointer. The limit of three quarters of the available width is therefore taken from the wrong screen whenever the pointer is elsewhere.

Some numbers show both directions. Suppose the primary screen has 1920 pixels available, the pointer is on a screen with 1280, and the longest line is 1300 pixels wide. At present the limit is 1440, so the label gets a minimum width of 1302, which is more than the screen it appears on. Taking the limit from the pointer's screen gives 960, and the line wraps there as it should. In the other direction, a primary screen of 1024 pixels gives a limit of 768, so a line of 850 pixels is held to 768 even on a screen of 1920; with the right screen, the label gets at least 852.

QGuiApplication::screenAt with QCursor::pos() answers the question in the same way that Qt's own placement does. It returns a null pointer when the position lies on no screen, so I fall back to the primary screen, which is what the code uses today. I could instead show the box first and ask it for its screen, but exec() does not return until the user closes the box, and the width has to be settled before that. Giving the box a parent would change its placement and window relations, and the function receives no owner to use for this.

The third assumption is that the label's width is available to the text in full. The code adds 2 pixels to the widest line, which covers rounding, but a QLabel can also have contents margins, a margin of its own and an indent, and these are taken from the same width. Whether they are zero depends on how the Qt version and the style set up the message box, so a fixed number is the wrong way to account for them.

Suppose the label has a left contents margin of 2 and an indent of 9, and the longest line measures 700 pixels. The present minimum width is 702, which leaves 691 pixels for the text, so the last word can wrap. Asking the label for those values gives 713, and the text has 702 pixels. When they are all zero, the sum is 702 as before. A negative indent is Qt's sign for an automatic one, which is zero for a label without a frame, so I count only a positive indent.

The label's size hint would be another source for the width, but it depends on the label's wrap setting, which QMessageBox switches by itself. I would rather keep the explicit measurement and complete it. The three questions, namely the widest line, the space the label takes, and the screen, become small functions local to this source file, so that messageBox reads as one sum and one limit.

The rule of three quarters, the OK button, the icon choice and the conversion of "\r\n" all stay. One small difference appears when Qt reports no screen at all: the limit is then the complete wanted width instead of the bare line width, so the 2 spare pixels are no longer cut off. That agrees with the intention that no limit applies in this case.

A test should open the box and inspect it from a timer before closing it. For a message with a tag in its first line, it should check that the label's text format is plain and its text unchanged. For a long line, it should check that the label's minimum width is at least the line's advance plus the label's margins and indent, unless the screen limit is smaller. The case with two screens needs a platform plugin that offers them, so it is probably best checked by hand.

@@ -3,11 +3,13 @@
 #include "platform/userfolders.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
@@ -19,6 +21,39 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The width of the longest line of the text in the label's font.
+int widestLine(const QLabel &label, const QString &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines.split(QLatin1Char('\n')))
+        widest = qMax(widest, label.fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// What the label takes of its own width before any text: its margins and its indent. They
+// differ between Qt versions and styles, so the label is asked.
+int widthAroundText(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    int taken = margins.left() + margins.right() + 2 * label.margin();
+    // A negative indent stands for Qt's automatic one, which is none without a frame.
+    if (label.indent() > 0)
+        taken += label.indent();
+    return taken;
+}
+
+// The screen that a box without a parent opens on: the one with the mouse pointer, or the
+// primary one when the pointer is on none. Null when there is no screen.
+const QScreen *screenForBox()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 SystemServices::SystemServices() = default;
 SystemServices::~SystemServices() = default;
@@ -46,16 +81,18 @@
     const QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QMessageBox box(
         icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information, title, lines, QMessageBox::Ok);
+    // The text is plain. Left to guess, Qt takes a message with a tag in it for markup, hides
+    // the tag and runs the lines together.
+    box.setTextFormat(Qt::PlainText);
     // Qt wraps a message at 500 pixels; the box grows to its longest line instead, as far as
-    // the screen has room, so every line of the text stays one line.
+    // the screen it opens on has room, so every line of the text stays one line.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         box.ensurePolished();
-        int widest = 0;
-        for (const QString &line : lines.split(QLatin1Char('\n')))
-            widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const int room = screen ? screen->availableGeometry().width() * 3 / 4 : widest;
-        label->setMinimumWidth(qMin(widest + 2, room));
+        // Two pixels to spare, for the rounding of the measured width.
+        const int wanted = widestLine(*label, lines) + widthAroundText(*label) + 2;
+        const QScreen *screen = screenForBox();
+        const int room = screen ? screen->availableGeometry().width() * 3 / 4 : wanted;
+        label->setMinimumWidth(qMin(wanted, room));
     }
     box.exec();
 }
